The panel tests cover each control mostly in the middle of its range and leave edges unchecked. A spin control that lacks the wanted arrow is skipped without a failure.

A missing arrow should fail the test. We also want coverage for:
- a block, star and platform at their controls' limits, and a ramp coming back from beyond one
- the stretcher list and the ramp rotation returning to their start
- a running platform refusing a resize and restarting where it was placed
- which faces the texture list paints, and special blocks refusing paint or resizing
- the panel following the selection, and changing nothing without one

Existing checks stay.

The weakest point in these tests is the helper that clicks the arrows of a spin control. It asserts that the `UpDownWidget` exists, then walks its tool buttons and clicks the ones whose `arrowType()` matches. If no button matches, the loop body never runs and the helper returns as if it had clicked. The comment above the loop says so itself: only the caller's expectations would notice.

That matters most for checks that expect no change. The click on `UpDown3` at depth 1 expects `scalez()` to stay 1. If the down arrow were missing, the earlier depth expectation would probably catch it, but the limit check on its own would pass for the wrong reason. I am about to add several checks of this kind, so the helper has to be trustworthy first.

I therefore split the lookup from the clicking. `ArrowOf` returns the matching button, or `nullptr` when the control or the arrow is missing, and `Click` asserts on that result. With a missing arrow and `times` equal to 3, the present lines click nothing and report nothing, while the new lines report a failure with a short message. An ASSERT in a void helper still returns only from the helper, so the calling test body runs on, but it is already marked as failed.

The held-arrow test has its own copy of this search, and it dereferences the result of `WidgetOf` without checking it. Using `ArrowOf` there removes the copy, and the `ASSERT_NE(up, nullptr)` that already follows then also covers a missing widget. The button it finds is the same, because an `UpDownWidget` has one up arrow and one down arrow.

The double-click on the texture list is also written out by hand in two tests, each finding the item, computing its centre and sending the mouse events. I fold that into `PaintWith`, which requires exactly one matching entry and always sends the first press before the double-click. The refusal on the end-level block used to get a bare double-click. A user's double-click always has that first press, so the shared helper is the more faithful input, and the expected single message and `_WIN.bmp` stay as they are. The loop check box gets a similar small helper.

For the limits of a block I use the ranges the controls declare. The width starts at 2 and its minimum is 1, so two clicks down must leave it at 1. The height starts at 1 with a maximum of 40, so forty clicks up must give 40 and not 41. Y and Z start at their minimum of 0, and one click down must leave them there. Fifty-one clicks down on X must stop the block at -50.

Ramps and stars are different, because their position is not bound to the control's range. The existing test takes a ramp from 50 to 51 while the text stays at "50", but never brings it back. A handler that copied the control's value into the ramp could go wrong there: the control steps from 50 to 49, whereas the ramp should go from 51 to 50. I pin that first step back and then the next one, to 49, where the text and the ramp agree again.

The star covers the negative side. I count the clicks from the star's own X rather than assuming that it starts at 0, so the test says only that it ends at -51 while the panel shows "-50".

Platform settings get the same treatment at their upper ends. Speed and distance both start at 5, and their maxima are 20 and 10. Sixteen and six clicks therefore each include one that must change nothing. I leave the lower ends alone, since whether a speed or distance of 0 is sensible for a platform is a separate question. In the same test the direction goes to "Left" and back to "Right", and the loop box is clicked twice, so each control is shown to work both ways.

The existing platform test covers speed, position and the loop box while the platforms run, but not size. The new test starts a platform at X 2, lets it run, and expects a click on the width to leave both the platform and the text at 2. It then lets frames pass, checks that the platform has moved on, pauses it and starts it again, and reads the position at once. `cmd_pause_Click` is documented to put each platform back where it was placed, so X must be 2 again exactly. After one more pause the same width click must give 3, which shows that the refusal came from the running state.

For the stretcher list I continue from the 2 already reached: three more steps reach 5, and five steps up lead back to "Match Size" and a stored repeat of 0. The side repeat has to stay 1 throughout, which would catch the two lists being mixed up. For the ramp, two more clicks after a rotation of 2 must wrap to 0 rather than reach 4.

The present painting test checks faces A and D of a plain block only. `TextureSelected` is documented to paint four faces of a plain block or platform, two of a ramp, and three sides of a turbo pad, whose top keeps its animation. I check those faces and, for the turbo top, only that it does not become `brick.bmp`, because an animated top may change its texture name from frame to frame. The bounce pad, ice and instant-kill blocks must each keep their front texture and give the special-block message once.

Size refusals cover the bounce pad, the finish and the turbo pad, comparing the width and its text before and after the click. I do not assert the message there. The held-arrow test already fixes the text for the bounce pad, but whether the other two use the same words still has to be checked, and the size is what the user cares about.

Two cases concern the selection itself. In the first, I move between a block at X 3 and a ramp at X -2, and both the panel's texts and its arrows must follow: a click after returning to the block takes it to 4 and leaves the ramp at -2. In the second, I delete the selected block and then use the arrows and the texture list, and the block that remains must keep its position, height and texture. For the switch I set the shared selection variables inside `RunHandler` and refresh the panel. Picking with the mouse would make the test depend on the camera and on where the objects appear in the viewport, which is a different subject.

@@ -25,6 +25,8 @@
 // The refusal text the running-platform checks expect. Three refused actions in the pause test
 // produce exactly two copies of it.
 const char* const kPauseFirst = "You must pause the moving platforms before you can alter them";
+// The texture list's refusal for a special block.
+const char* const kSpecialBlock = "This is a special block and it's texture cannot be changed.";
 
 }  // namespace
 
@@ -32,17 +34,21 @@
 // editor's handlers run as they would from the user's own mouse and keys.
 class PanelActions : public EditorWindowTest {
 protected:
+    // The button of one arrow of a spin control; nullptr when the control or the arrow is missing.
+    QToolButton* ArrowOf(const editor::SpinControl& spin, Qt::ArrowType arrow) const {
+        auto* arrows = WidgetOf<editor::UpDownWidget>(&spin);
+        if (!arrows) return nullptr;
+        for (QToolButton* button : arrows->findChildren<QToolButton*>())
+            if (button->arrowType() == arrow) return button;
+        return nullptr;
+    }
     // A click on one arrow of a spin control.
     void Click(const editor::SpinControl& spin, Qt::ArrowType arrow, int times = 1) {
-        // ASSERT_NE in this void helper only returns from the helper, so a control without arrows
-        // ends the clicking but not the calling test.
-        auto* arrows = WidgetOf<editor::UpDownWidget>(&spin);
-        ASSERT_NE(arrows, nullptr);
-        // Every tool button whose arrow matches is clicked `times` times. If no button matches,
-        // nothing is clicked and nothing fails here; only the caller's expectations would notice.
-        for (QToolButton* button : arrows->findChildren<QToolButton*>())
-            if (button->arrowType() == arrow)
-                for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+        // ASSERT_NE in this void helper only returns from the helper: a missing arrow fails the
+        // test and ends the clicking, but the calling test's body runs on.
+        QToolButton* button = ArrowOf(spin, arrow);
+        ASSERT_NE(button, nullptr) << "the spin control has no such arrow";
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
     }
     void Click(const editor::CommandButton& button) {
         QTest::mouseClick(WidgetOf<QPushButton>(&button), Qt::LeftButton);
@@ -61,6 +67,30 @@
     // The text the panel displays, compared with the object's values to check the panel's refresh.
     QString Shown(const editor::TextBox& box) { return WidgetOf<QLineEdit>(&box)->text(); }
     void Insert(const editor::MenuItem& entry) { Action(entry)->trigger(); }
+    void Toggle(const editor::CheckBox& box) {
+        QTest::mouseClick(WidgetOf<QCheckBox>(&box), Qt::LeftButton);
+    }
+    // The user double-clicks a file of the texture list.
+    void PaintWith(const QString& file) {
+        auto* list = WidgetOf<QListWidget>(&frmMain.File1);
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << file.toStdString();
+        const QPoint at = list->visualItemRect(found[0]).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double-click's first press
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Makes an object the selection directly, without a pick in the viewport, and refreshes the
+    // panel.
+    void Select(SelectedKind kind, int32_t index) {
+        window->RunHandler([kind, index] {
+            selection::UnselectCurrent();
+            gHasSelection = true;
+            gSelectedType = kind;
+            gSelectedIndex = index;
+            selection::ShowSelection();
+        });
+    }
 };
 
 // The fixture's new track already holds gBlocks[0], and each insert appends. So after these eight
@@ -126,6 +156,34 @@
     EXPECT_EQ(gBlocks[0].scalez(), 1.0f);
 }
 
+TEST_F(PanelActions, ABlockStopsAtTheLimitsOfItsControls) {
+    // The block is 2 wide, so the second click finds the width at its Min of 1 already.
+    Click(frmMain.UpDown2, Qt::DownArrow, 2);
+    EXPECT_EQ(gBlocks[0].scaleX(), 1.0f);
+    EXPECT_EQ(Shown(frmMain.txt_width), "1");
+    // From height 1, 39 clicks reach the Max of 40 and the last one changes nothing.
+    Click(frmMain.UpDown1, Qt::UpArrow, 40);
+    EXPECT_EQ(gBlocks[0].scaleY(), 40.0f);
+    EXPECT_EQ(Shown(frmMain.txt_height), "40");
+
+    // Y and Z start at their Min of 0; X has 50 units to go to its own.
+    Click(frmMain.UpDownY, Qt::DownArrow);
+    Click(frmMain.UpDownZ, Qt::DownArrow);
+    Click(frmMain.UpDownX, Qt::DownArrow, 51);
+    EXPECT_EQ(gBlocks[0].Ypos(), 0.0f);
+    EXPECT_EQ(gBlocks[0].Zpos(), 0);
+    EXPECT_EQ(gBlocks[0].Xpos(), -50.0f);
+    EXPECT_EQ(Shown(frmMain.txt_X), "-50");
+}
+
+TEST_F(PanelActions, AStarMovesOnPastTheLowerLimitOfX) {
+    Insert(frmMain.mnu_Star);
+    // One click more than the way to -50, wherever the insert put the star.
+    Click(frmMain.UpDownX, Qt::DownArrow, gStars[0].Xpos() + 51);
+    EXPECT_EQ(gStars[0].Xpos(), -51);
+    EXPECT_EQ(Shown(frmMain.txt_X), "-50");
+}
+
 // Fifty clicks from X 0 bring the control to its Max at X 50.
 TEST_F(PanelActions, AClickAtALimitStillMovesAnUnboundedRampOn) {
     Insert(frmMain.mnu_Ramp);
@@ -137,6 +195,13 @@
     Click(frmMain.UpDownX, Qt::UpArrow);
     EXPECT_EQ(gRamps[0].Xpos(), 51);
     EXPECT_EQ(Shown(frmMain.txt_X), "50");  // the control shows its limit
+    // The way back starts from where the ramp is, not from the limit the control shows.
+    Click(frmMain.UpDownX, Qt::DownArrow);
+    EXPECT_EQ(gRamps[0].Xpos(), 50);
+    EXPECT_EQ(Shown(frmMain.txt_X), "50");
+    Click(frmMain.UpDownX, Qt::DownArrow);
+    EXPECT_EQ(gRamps[0].Xpos(), 49);
+    EXPECT_EQ(Shown(frmMain.txt_X), "49");
 
     // A block stops at the same limit.
     Insert(frmMain.mnu_block);
@@ -155,7 +220,7 @@
     Click(frmMain.UpDown_distance, Qt::DownArrow, 2);
     Click(frmMain.UpDown_distance, Qt::UpArrow);
     Step(frmMain.cmbo_Direction, Qt::Key_Up);  // "Left"
-    QTest::mouseClick(WidgetOf<QCheckBox>(&frmMain.Check_Loop), Qt::LeftButton);
+    Toggle(frmMain.Check_Loop);
     EXPECT_EQ(platform.Mspeed(), 7);
     EXPECT_EQ(platform.Mdist(), 4);
     EXPECT_EQ(platform.GetinitalMDir(), 2);
@@ -170,13 +235,61 @@
     EXPECT_EQ(WidgetOf<QPushButton>(&frmMain.cmd_pause)->text(), "Pause Platforms");
     Click(frmMain.UpDown_speed, Qt::UpArrow);
     Click(frmMain.UpDownX, Qt::UpArrow);
-    QTest::mouseClick(WidgetOf<QCheckBox>(&frmMain.Check_Loop), Qt::LeftButton);
+    Toggle(frmMain.Check_Loop);
     EXPECT_EQ(messages, std::vector<std::string>(2, kPauseFirst));
     EXPECT_EQ(platform.Mspeed(), 7);
     EXPECT_FALSE(platform.MloopBack());
     // The refused controls show the platform's values again.
     EXPECT_EQ(frmMain.UpDown_speed.Value, 7);
     EXPECT_FALSE(WidgetOf<QCheckBox>(&frmMain.Check_Loop)->isChecked());
+}
+
+TEST_F(PanelActions, PlatformSettingsStopAtTheirUpperLimitsAndSwitchBack) {
+    Insert(frmMain.mnu_MovingPlatform);
+    const clsMovingPlatform& platform = gMovingPlatforms[0];
+    // Both start at 5: 15 clicks reach speed 20 and 5 reach distance 10, and one more of each
+    // changes nothing.
+    Click(frmMain.UpDown_speed, Qt::UpArrow, 16);
+    Click(frmMain.UpDown_distance, Qt::UpArrow, 6);
+    EXPECT_EQ(platform.Mspeed(), 20);
+    EXPECT_EQ(platform.Mdist(), 10);
+    EXPECT_EQ(Shown(frmMain.txt_speed), "20");
+    EXPECT_EQ(Shown(frmMain.txt_distance), "10");
+
+    // "Left" and back to "Right"; the loop cleared and set again.
+    Step(frmMain.cmbo_Direction, Qt::Key_Up);
+    EXPECT_EQ(platform.GetinitalMDir(), 2);
+    Step(frmMain.cmbo_Direction, Qt::Key_Down);
+    EXPECT_EQ(platform.GetinitalMDir(), 3);
+    Toggle(frmMain.Check_Loop);
+    EXPECT_FALSE(platform.MloopBack());
+    Toggle(frmMain.Check_Loop);
+    EXPECT_TRUE(platform.MloopBack());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PanelActions, ARunningPlatformKeepsItsSizeAndRestartsWhereItWasPlaced) {
+    Insert(frmMain.mnu_MovingPlatform);
+    Click(frmMain.UpDownX, Qt::UpArrow, 2);
+    const clsMovingPlatform& platform = gMovingPlatforms[0];
+    const float placed = platform.Xpos();
+    Click(frmMain.cmd_pause);  // running
+    Click(frmMain.UpDown2, Qt::UpArrow);
+    EXPECT_EQ(platform.scaleX(), 2.0f);
+    EXPECT_EQ(Shown(frmMain.txt_width), "2");
+
+    ASSERT_TRUE(WaitForFrames(10));
+    ASSERT_GT(platform.Xpos(), placed);
+    // No frame runs between these clicks and the check, so the new run has not moved it yet.
+    Click(frmMain.cmd_pause);  // paused
+    Click(frmMain.cmd_pause);  // running again
+    EXPECT_EQ(platform.Xpos(), placed);
+
+    // Paused once more, the same arrow resizes it.
+    Click(frmMain.cmd_pause);
+    EXPECT_EQ(WidgetOf<QPushButton>(&frmMain.cmd_pause)->text(), "UnPause Platforms");
+    Click(frmMain.UpDown2, Qt::UpArrow);
+    EXPECT_EQ(platform.scaleX(), 3.0f);
 }
 
 TEST_F(PanelActions, TheRefreshNeverActsAsTheUsersClick) {
@@ -205,31 +318,82 @@
     Step(frmMain.Combo2, Qt::Key_Down);
     EXPECT_EQ(gBlocks[0].ScaleTextureTop(), 2);
     EXPECT_EQ(gBlocks[0].ScaleTextureSide(), 1);
+    // Three more steps reach the last entry, "5x", and five steps up the first, "Match Size". The
+    // side faces keep their own stretch.
+    for (int i = 0; i < 3; ++i) Step(frmMain.Combo1, Qt::Key_Down);
+    EXPECT_EQ(gBlocks[0].ScaleTextureTop(), 5);
+    for (int i = 0; i < 5; ++i) Step(frmMain.Combo1, Qt::Key_Up);
+    EXPECT_EQ(gBlocks[0].ScaleTextureTop(), 0);
+    EXPECT_EQ(WidgetOf<QComboBox>(&frmMain.Combo1)->currentText(), "Match Size");
+    EXPECT_EQ(gBlocks[0].ScaleTextureSide(), 1);
 
     Insert(frmMain.mnu_Ramp);
     // Each click of cmd_ramp advances the rotation by one, so two clicks give 2.
     Click(frmMain.cmd_ramp);
     Click(frmMain.cmd_ramp);
     EXPECT_EQ(gRamps[0].GetRotation(), 2);
+    // Four quarter turns bring the ramp round to its start.
+    Click(frmMain.cmd_ramp);
+    Click(frmMain.cmd_ramp);
+    EXPECT_EQ(gRamps[0].GetRotation(), 0);
 }
 
 TEST_F(PanelActions, ADoubleClickOnTheTextureListPaintsTheSelection) {
-    auto* list = WidgetOf<QListWidget>(&frmMain.File1);
-    const QList<QListWidgetItem*> found = list->findItems("brick.bmp", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QPoint at = list->visualItemRect(found[0]).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double-click's first press
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    // One double-click is expected to paint more than one face, A and D alike.
+    PaintWith("brick.bmp");
+    // One double-click is expected to paint all four faces.
     EXPECT_EQ(gBlocks[0].GetTextureA(), "brick.bmp");
+    EXPECT_EQ(gBlocks[0].GetTextureB(), "brick.bmp");
+    EXPECT_EQ(gBlocks[0].GetTextureC(), "brick.bmp");
     EXPECT_EQ(gBlocks[0].GetTextureD(), "brick.bmp");
 
     Insert(frmMain.mnu_Endlevel);  // a special block says so
-    // This double-click has no single click before it. The selected end-level block must refuse
-    // the texture with its message and keep _WIN.bmp.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(messages, std::vector<std::string>{"This is a special block and it's texture cannot be changed."});
+    // The selected end-level block must refuse the texture with its message and keep _WIN.bmp.
+    PaintWith("brick.bmp");
+    EXPECT_EQ(messages, std::vector<std::string>{kSpecialBlock});
     EXPECT_EQ(gBlocks[1].GetTextureA(), "_WIN.bmp");
+}
+
+TEST_F(PanelActions, TheTextureListPaintsTheFacesThatAKindLetsItPaint) {
+    Insert(frmMain.mnu_Ramp);
+    PaintWith("brick.bmp");
+    EXPECT_EQ(gRamps[0].GetTextureA(), "brick.bmp");
+    EXPECT_EQ(gRamps[0].GetTextureB(), "brick.bmp");
+
+    Insert(frmMain.mnu_MovingPlatform);
+    PaintWith("wood.bmp");
+    EXPECT_EQ(gMovingPlatforms[0].GetTextureA(), "wood.bmp");
+    EXPECT_EQ(gMovingPlatforms[0].GetTextureB(), "wood.bmp");
+    EXPECT_EQ(gMovingPlatforms[0].GetTextureC(), "wood.bmp");
+    EXPECT_EQ(gMovingPlatforms[0].GetTextureD(), "wood.bmp");
+
+    // A turbo pad takes the texture on its three sides; its top keeps the animation.
+    Insert(frmMain.mnu_turbo);
+    PaintWith("brick.bmp");
+    EXPECT_EQ(gBlocks[1].GetTextureA(), "brick.bmp");
+    EXPECT_EQ(gBlocks[1].GetTextureB(), "brick.bmp");
+    EXPECT_EQ(gBlocks[1].GetTextureC(), "brick.bmp");
+    EXPECT_NE(gBlocks[1].GetTextureD(), "brick.bmp");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PanelActions, SpecialBlocksKeepTheirTextureAndTheirSize) {
+    for (const editor::MenuItem* entry : {&frmMain.mnu_BouncePad, &frmMain.mnu_ice, &frmMain.mnu_instantkill}) {
+        Insert(*entry);
+        const std::string texture = gBlocks[gBlockCount].GetTextureA();
+        PaintWith("brick.bmp");
+        EXPECT_EQ(gBlocks[gBlockCount].GetTextureA(), texture);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(3, kSpecialBlock));
+
+    // The refused width shows the block's own again.
+    for (const editor::MenuItem* entry : {&frmMain.mnu_BouncePad, &frmMain.mnu_Endlevel, &frmMain.mnu_turbo}) {
+        Insert(*entry);
+        const float width = gBlocks[gBlockCount].scaleX();
+        const QString shown = Shown(frmMain.txt_width);
+        Click(frmMain.UpDown2, Qt::UpArrow);
+        EXPECT_EQ(gBlocks[gBlockCount].scaleX(), width);
+        EXPECT_EQ(Shown(frmMain.txt_width), shown);
+    }
 }
 
 TEST_F(PanelActions, ABuiltTrackShowsEveryKindWhereThePanelPutIt) {
@@ -264,12 +428,7 @@
     EXPECT_EQ(gStars[0].Zpos(), 4);
 
     // The platform painted from the list and set running: it leaves the place it stood.
-    auto* list = WidgetOf<QListWidget>(&frmMain.File1);
-    QListWidgetItem* wood = list->findItems("wood.bmp", Qt::MatchExactly).value(0);
-    ASSERT_NE(wood, nullptr);
-    const QPoint at = list->visualItemRect(wood).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double-click's first press
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    PaintWith("wood.bmp");
     Click(frmMain.cmd_pause);
     // Ten frames of running must carry the platform past X 0.3 and change the picture from the
     // paused capture.
@@ -278,6 +437,45 @@
     EXPECT_EQ(gMovingPlatforms[0].GetTextureD(), "wood.bmp");
     EXPECT_GT(gMovingPlatforms[0].Xpos(), 0.3f);
     EXPECT_NE(running, picture);
+}
+
+TEST_F(PanelActions, ThePanelFollowsTheSelectionFromObjectToObject) {
+    Click(frmMain.UpDownX, Qt::UpArrow, 3);  // the new track's block
+    Insert(frmMain.mnu_Ramp);
+    Click(frmMain.UpDownX, Qt::DownArrow, 2);
+    EXPECT_EQ(Shown(frmMain.txt_X), "-2");
+    EXPECT_EQ(Shown(frmMain.txt_width), "1");
+
+    // Back on the block, the panel shows its values and the arrows move it alone.
+    Select(KIND_BLOCK, 0);
+    EXPECT_EQ(Shown(frmMain.txt_X), "3");
+    EXPECT_EQ(Shown(frmMain.txt_width), "2");
+    Click(frmMain.UpDownX, Qt::UpArrow);
+    EXPECT_EQ(gBlocks[0].Xpos(), 4.0f);
+    EXPECT_EQ(gRamps[0].Xpos(), -2);
+
+    Select(KIND_RAMP, 0);
+    EXPECT_EQ(Shown(frmMain.txt_X), "-2");
+    Click(frmMain.UpDownX, Qt::DownArrow);
+    EXPECT_EQ(gRamps[0].Xpos(), -3);
+    EXPECT_EQ(gBlocks[0].Xpos(), 4.0f);
+}
+
+TEST_F(PanelActions, WithNothingSelectedThePanelChangesNoBlock) {
+    Insert(frmMain.mnu_block);
+    window->RunHandler([] { selection::DeleteSelected(); });
+    ASSERT_EQ(gBlockCount, 0);
+    ASSERT_FALSE(gHasSelection);
+    // The new track's block is still there and must stay as it is.
+    const std::string texture = gBlocks[0].GetTextureD();
+    Click(frmMain.UpDownX, Qt::UpArrow);
+    Click(frmMain.UpDownZ, Qt::UpArrow);
+    Click(frmMain.UpDown1, Qt::UpArrow);
+    PaintWith("brick.bmp");
+    EXPECT_EQ(gBlocks[0].Xpos(), 0.0f);
+    EXPECT_EQ(gBlocks[0].Zpos(), 0);
+    EXPECT_EQ(gBlocks[0].scaleY(), 1.0f);
+    EXPECT_EQ(gBlocks[0].GetTextureD(), texture);
 }
 
 TEST_F(PanelActions, ArrowHeldOverARefusalGivesOneMessage) {
@@ -297,9 +495,7 @@
         ++closed;
     });
     Insert(frmMain.mnu_BouncePad);
-    QToolButton* up = nullptr;
-    for (QToolButton* button : WidgetOf<editor::UpDownWidget>(&frmMain.UpDown1)->findChildren<QToolButton*>())
-        if (button->arrowType() == Qt::UpArrow) up = button;
+    QToolButton* up = ArrowOf(frmMain.UpDown1, Qt::UpArrow);
     ASSERT_NE(up, nullptr);
     // The press is held without a release, so any further change has to come from the arrow's own
     // repetition.
